When photos have lost their trip, the Photos window lets the user choose a trip for each from a plain drop-down list. A full log book makes that list very long, and once the wanted trip is not near the top, scrolling is slow. Let the user type any part of a trip's text into the box to find it. Link to Trip should be available only while the text stands for exactly one trip, so a half-typed search never links to the wrong one. A refresh for the same photo should keep a search under way, and a picked trip while it is still offered under the same text.

The trip box is a plain `QComboBox`. `offerFor` clears it, adds one item per record that `shelf_.tripsFor` returns, and leaves Qt to make the first item current. `tripsFor` puts the trips of the photo's date first and the rest after them by nearness in date, so the first item is a good guess when the photo has a usable date. Without one, the wanted trip can be anywhere in the list, and a log book holds up to 250 trips.

A non-editable combo box only searches by the beginning of an item's text. The items probably all begin with the same word and a number, because that is how `tripName` seems to build them. Typing a venue therefore finds nothing, although the venue is what an angler is most likely to remember. A search has to look anywhere in the text.

I make the existing box editable and use the completer Qt gives an editable combo box, switched to a popup and to `Qt::MatchContains`. That completer works on the box's own model, so picking a completion selects the real item together with its stored trip number. A separate search field that filters the box would need another widget to show, hide and place in the tab order beside the three trip controls. The box's object name, buddy label and item data all stay useful as they are. The insert policy becomes `NoInsert`, because otherwise Enter would add the typed words as an item with no trip number.

The main danger is in `chosenRecord`. It reads `currentIndex()` and `currentData()`, and in an editable combo box typing does not move the current index. If the box stands on trip 7 and the user types "mill", the present lines would still return 7 while the screen says something else. The choice therefore has to come from the text, and the index can no longer be trusted on its own.

The rule goes into a small file-local function, `rowOfText`. A text equal to a whole item means that item. Otherwise, if exactly one item contains the text, ignoring case, it means that one. An empty text, a text no item contains and a text several items contain all give -1. The whole-item check comes first because one trip's full text could also be contained in a longer one, and a picked item must not become ambiguous for that reason.

As an example, take a box offering "Trip 7: 06-13-2024, Mill Pond" and "Trip 3: 06-20-2024, Long Lake", with the first one current. Today `chosenRecord` returns 7, and the only way to 3 is to move through the list. Under the new rule the untouched box still gives 7, since its text equals the first item. Typing "long" gives 3, typing "06" fits both and gives 0, and typing "perch" fits neither and gives 0.

Link to Trip has to follow that answer while the user types. Today `offerFor` enables it whenever the box has any items, which is right only as long as some item is always chosen. I connect `editTextChanged` to enable the button exactly while `chosenRecord` is above zero, and `offerFor` ends with the same test. A button that did nothing when pressed would be worse than a disabled one.

Accepting a text that fits one trip, instead of insisting on a pick from the popup, also matters for the keyboard. With the button disabled, Tab would skip it. With a single match it is enabled, so Tab from the box reaches it. When editing finishes, through Enter or loss of focus, I set the current index to that row, which replaces "long" with the trip's whole text. The user then reads which trip is meant before pressing the button. A text that fits several trips or none stays as typed.

The refill in `offerFor` needs care too. The window calls it with the selected photo's name, probably on every refresh as well as on a new selection, and each call clears the box. Losing a scroll position was a small annoyance, but losing half-typed words because something else changed the log book would be a real one. When the name is the same as `photo_`, I therefore carry the text over the refill.

I do not carry over the first item's text. That item is the shelf's suggestion, not something the user asked for, and a newly added trip of the photo's date should still take its place at the top. A picked trip is kept only if the same text is still offered. If its number or its fields have changed, the box falls back to the first item, as it does today. Restoring a whole trip name that no longer exists would leave a text that fits nothing. Following the pick through a renumbering would need the trip itself remembered, and trips alike in their texts could still be confused, so I leave that out. Unfinished search words are always put back for the same photo as long as trips are offered, and so is a box the user has emptied.

Clearing and refilling an editable box also changes its text, which would fire `editTextChanged` midway and disable the button for a moment. If Link to Trip has the focus at that point, disabling it would push the focus elsewhere, and someone linking photo after photo from the keyboard would lose their place. A `QSignalBlocker` on the box during the refill avoids this, and the button's state is set once at the end.

For callers, `chosenRecord` still returns the record of the item the box stands on, and 0 for an empty box. The one new result is 0 while typed text does not settle on a single trip, and the button is disabled in the same cases. Code that selects an item with `setCurrentIndex` keeps working, because that call writes the item's text into the line edit.

Tests should pin down the text rule first: the untouched default, a part that fits one trip in another case, a part that fits several, one that fits none, and an empty text, each checked against both `chosenRecord` and the enabled state of `PhotoLink`. A second group should call `offerFor` twice with the same name, once after typing and once after picking a later item, and then with another name, where the first trip must be current again. It is also worth checking that finishing the edit on a single match writes out the whole text, and that Enter adds no item to the box.

@@ -3,13 +3,36 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 #include "text.h"
 
 namespace rodwick::photos {
+
+namespace {
+
+// The row of the trip the box's text stands for: the trip it names in full, else the only trip
+// whose text holds it anywhere, in any case. -1 while the text is empty, fits no trip or fits
+// several.
+int rowOfText(const QComboBox& box) {
+    const QString text = box.currentText();
+    if (text.isEmpty()) return -1;
+    const int named = box.findText(text);
+    if (named >= 0) return named;
+    int only = -1;
+    for (int row = 0; row < box.count(); ++row) {
+        if (!box.itemText(row).contains(text, Qt::CaseInsensitive)) continue;
+        if (only >= 0) return -1;
+        only = row;
+    }
+    return only;
+}
+
+}  // namespace
 
 // The toggle is the only child seen at first. The trip label, trip box and Link button appear only
 // while the toggle is checked, and the whole bar stays hidden until setCount reports photos of no
@@ -28,6 +51,15 @@
     trips_->setAccessibleName(tr("Trip to link the photo to"));
     trips_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     trips_->setMinimumContentsLength(24);
+    // A full log book offers too many trips to scroll through: typing any part of a trip's text
+    // lists the trips that hold it. What is typed only searches and never becomes an item.
+    trips_->setEditable(true);
+    trips_->setInsertPolicy(QComboBox::NoInsert);
+    trips_->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    trips_->completer()->setFilterMode(Qt::MatchContains);
+    trips_->lineEdit()->setPlaceholderText(tr("Type to find a trip"));
+    trips_->lineEdit()->setClearButtonEnabled(true);
+    trips_->setToolTip(tr("Type part of a trip's date, start time or venue to find it."));
     tripLabel_->setBuddy(trips_);
     link_ = new QPushButton(tr("&Link to Trip"), this);
     link_->setObjectName(QStringLiteral("PhotoLink"));
@@ -50,6 +82,15 @@
         emit showingChanged();
     });
     connect(link_, &QPushButton::clicked, this, &NoTripBar::linkChosen);
+    // The button follows the typing: it is enabled only while the text stands for one trip.
+    connect(trips_, &QComboBox::editTextChanged, this,
+            [this] { link_->setEnabled(chosenRecord() > 0); });
+    // Enter, or leaving the box, writes out the trip a part of its text stands for, so that the
+    // user reads which trip the photo will be linked to.
+    connect(trips_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int row = rowOfText(*trips_);
+        if (row >= 0) trips_->setCurrentIndex(row);
+    });
     tripLabel_->hide();
     trips_->hide();
     link_->hide();
@@ -83,20 +124,41 @@
 void NoTripBar::offerFor(const QString& name) {
     // The photo name is kept only while the toggle is checked. Otherwise photo_ is empty, the box
     // stays empty, both controls are disabled, and linkChosen returns early.
-    photo_ = showing() ? name : QString();
+    const QString offered = showing() ? name : QString();
+    // A refresh for the same photo keeps what the user typed or picked. The first trip is only
+    // the shelf's suggestion and is not kept: a better one may have come before it.
+    const QString text = trips_->currentText();
+    const bool keep =
+        offered == photo_ && trips_->count() > 0 && text != trips_->itemText(0);
+    const bool picked = trips_->findText(text) >= 0;
+    // Without signals: the button would be disabled for a moment and lose the focus.
+    const QSignalBlocker quiet(trips_);
+    photo_ = offered;
     trips_->clear();
     if (!photo_.isEmpty()) {
         // Each item stores its trip number as data, which chosenRecord reads back. Items keep the
         // order tripsFor returns.
         for (const int n : shelf_.tripsFor(toPath(photo_))) trips_->addItem(tripName(n), n);
     }
+    if (keep && trips_->count() > 0) {
+        const int row = trips_->findText(text);
+        // A picked trip no longer offered under its text gives way to the first one; words
+        // still being typed stay.
+        if (row >= 0) {
+            trips_->setCurrentIndex(row);
+        } else if (!picked) {
+            trips_->setEditText(text);
+        }
+    }
     trips_->setEnabled(trips_->count() > 0);
-    link_->setEnabled(trips_->count() > 0);
+    link_->setEnabled(chosenRecord() > 0);
 }
 
 int NoTripBar::chosenRecord() const {
-    // An empty box has index -1, which gives 0, the "nothing offered" value.
-    return trips_->currentIndex() < 0 ? 0 : trips_->currentData().toInt();
+    // The text decides, not currentIndex(), which stays on the old trip while the user types. An
+    // empty box, or a text that does not stand for one trip, has row -1, which gives 0.
+    const int row = rowOfText(*trips_);
+    return row < 0 ? 0 : trips_->itemData(row).toInt();
 }
 
 void NoTripBar::linkChosen() {
